The driver's `touch` command can only move the first component, and a number written after it is ignored without a word. Let a script say which component to move, keep plain `touch` as it is, and fail the line when the argument is unusable, so that tests can change other parts of a design.

`touch` exists so that a script can have a changed design, but the record it changes is fixed. The component is read and put back as record 1, and the connection loop compares `fromComp` and `toComp` with the literal 1. Nothing in these lines looks at the words after the command, so `touch 2` moves component 1 and gives the script author no hint that the 2 had no effect.

I make the component a local number that starts at 1 and is replaced by the second word when there is one. The journal calls and the end comparisons then all use that number. The comparisons matter as much as the component itself: if they kept the 1, moving component 2 would leave its own connection ends behind and shift those of component 1. A separate command for other components would have to repeat the whole journal sequence, so an optional word on `touch` is the smaller choice. `DriverParseInt` already accepts only whole decimal numbers, which suits a component number.

Take a design with three components, a `routeGrid` of 50 and a connection from component 1 to component 2. Today `touch 2` adds 50 to the x of component 1 and of corner 0. With the change it adds 50 to the x of component 2 and of the connection's last corner. `touch 9` moves component 1 today; afterwards the line fails with a message that gives the component count, 3, and no journal level is opened.

Plain `touch` skips the argument check, so it still moves component 1, and in a design without components it still passes over the move. Zero, negative numbers, text that is not a number and a second argument all fail. That is stricter than today, but such words had no effect before. A test should pin down `touch 2` moving the right connection end, plain `touch` behaving as before, and a number one above the count failing.

@@ -1,7 +1,8 @@
 // The driver's answer to the save question and a way to have a changed
 // design for it:
 //   answer prompt save|discard|cancel   presses item 1, 3 or 2 of template 1042
-//   touch                               moves the first component by one
+//   touch [COMPONENT]                   moves the component of that number (the
+//                                       first when none is given) by one
 //                                       routing grid pitch through the journal
 #include <string>
 
@@ -42,24 +43,31 @@
         DriverFail(line, "no design to change");
         return kDriverFailed;
     }
+    int32_t comp = 1;
+    if (line.words.size() > 1 &&
+        (line.words.size() != 2 || !DriverParseInt(line.words[1], &comp) || comp < 1 ||
+         comp > CompCount())) {
+        DriverFail(line, "expected: touch [COMPONENT]; components: %d", int(CompCount()));
+        return kDriverFailed;
+    }
     if (CompCount() >= 1) {
         const int32_t pitch = DbHdr().routeGrid > 0 ? DbHdr().routeGrid : 1;
         Component c;
         AltPush();
-        AltSave(kRecComponent, 1, &c);
+        AltSave(kRecComponent, comp, &c);
         c.x += pitch;
         c.minX += pitch;
         c.maxX += pitch;
-        AltPut(kRecComponent, 1, 0, &c);
+        AltPut(kRecComponent, comp, 0, &c);
         // The connections' ends on its pins go with it.
         for (int32_t n = 1; n <= ConnCount(); ++n) {
             const Conn* stored = ConnRef(n);
             if (!stored || stored->head.count < 1) continue;
-            if (stored->head.fromComp != 1 && stored->head.toComp != 1) continue;
+            if (stored->head.fromComp != comp && stored->head.toComp != comp) continue;
             auto* k = static_cast<Conn*>(ScratchPush());
             AltSave(kRecConn, n, k);
-            if (k->head.fromComp == 1) k->crn[0].x += pitch;
-            if (k->head.toComp == 1) k->crn[k->head.count - 1].x += pitch;
+            if (k->head.fromComp == comp) k->crn[0].x += pitch;
+            if (k->head.toComp == comp) k->crn[k->head.count - 1].x += pitch;
             ConnBox(k);
             AltPut(kRecConn, n, 0, k);
             ScratchPop(k);
